When the mission row cannot show something, it gives no sign of it. A mission without a remaining count, a mission beyond the last slot, a mission whose slot is missing, or a missing "Icon", "Count" or "Check" child is passed over silently. Without a block manager, the icon even keeps the sprite from an earlier fill, which can show the wrong goal. Each of these cases should produce a line on stderr that says what is wrong and on which object. An icon with no picture to show should be hidden. Rows that fill correctly today should look the same.

Fill is tolerant by design. It takes the shorter of the mission list and uiMissionCounts, continues past a slot that FindChild does not return, and guards every lookup of "Icon", "Count" and "Check" with an if. None of these guards has an else branch, so a row with a missing part gives a developer no message about what is missing. I want to keep the tolerance, because a popup should not bring the game down over a label, but each of these failures should say what happened.

The return value cannot carry this information. It is an int with the number of missions shown, and PopupMissionGuid calls MissionSlots::Fill(gameObject()) and discards the result. An exception would turn a cosmetic fault into a broken popup, and an assert would do the same in a debug build. A line on stderr fits better: the control flow stays as it is, the standard library is enough, and GameObject already offers Path(), which its header describes as meant for logs and dumps. Each message gives that path right after the "MissionSlots: " prefix, so the reader knows which object to look at.

The first loss happens where count is computed. Suppose a stage has three missions and uiMissionCounts holds two values. The present std::min gives count 2, and nothing mentions the third mission. With the new lines count is still 2, but stderr also gets a message with the stage number, "3 missions but 2 remaining counts", and the remark that missions without a count are not shown. I report only when there are more missions than counts. A spare count with no mission takes nothing away from the player, so a message there would be noise.

The second loss is the limit of kSlots. With five missions and five counts, count is 5 while the loop runs only up to kSlots, which is 4, so the fifth mission never gets a slot. The new check compares count with kSlots and reports "5 missions for 4 slots". I keep it separate from the first check because the causes differ: one is inconsistent stage state, the other is a stage that the row is too short for. Both checks run only when there is a stage. The existing comment treats a missing stage as a normal case with a count of 0, so that stays silent.

Missing children need some care about when to report. Build creates the slots by name and Fill finds them by name, so a renamed or absent child is the likely mistake. A slot at an index below count should have shown a mission, so its absence is reported. A slot at a higher index would only have been hidden, so its absence costs nothing and stays quiet. The three children of a used slot are always needed, so each of them goes through the same reporting lookup. The message is given on the parent, since the missing child has no path of its own.

The icon is the one place where a message alone is not enough. Suppose the slot last showed the sprite for a BOX mission, and it is filled again for an OAK mission while BlockManager::GetInstance() returns null. The present condition image && bm is false, so the BOX sprite stays on screen above the number for OAK, and the player is told to collect the wrong thing. After a first fill without a manager the sprite is still the empty name that Build gives it, and UIImage draws an empty name as a flat quad. With the new lines the icon is inactive in both situations, and the report says that there is no block manager to name the picture of that mission id.

The same treatment covers an empty name returned by the manager itself, which is probably what GetMissionSprite gives for an id that the catalogue lacks. I compute the name first, assign it under the same image && bm condition as before, and then set the icon active exactly when the name is not empty. Because SetActive runs on every fill that finds the icon, an icon hidden once comes back as soon as a later fill has a picture for it. The message gives the id as a number, since stage files store ids that way and the number also works for a value that has no spelling.

Fill can run as often as needed, so a persistent fault is reported again on each fill. I accept that: these fills probably follow the opening of a popup and not every frame, and remembering what was already reported would add state to a class whose functions are static and keep none.

A test should fill a correct row and check that the icon is active, the sprite is as before and stderr stays empty. Then it should fill with no block manager and expect a hidden "Icon", restore the manager, fill again and expect the icon to be active with the right sprite. Further cases are three missions with two counts, and a used slot that has been removed. Each of them should give one message, and Fill should still return normally.

@@ -1,11 +1,13 @@
 /*
  * Slots are created once, hidden, and later filled from the running stage, as often as needed.
  * Build and Fill share no state but the child names, so Fill skips a slot it cannot find by name.
+ * A mission, or a part of its slot, that Fill cannot show for such a reason is reported on stderr.
  * A slot is used only when the stage has both a mission and a remaining count at its index.
  */
 #include "popups/MissionSlots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "blocks/BlockManager.h"
@@ -25,6 +27,18 @@
 const char* SlotName(int i) {
   static const char* kNames[MissionSlots::kSlots] = {"Mission0", "Mission1", "Mission2", "Mission3"};
   return kNames[i];
+}
+
+// One line on stderr, led by the path of the object it is about.
+void Report(const GameObject& at, const std::string& what) {
+  std::fprintf(stderr, "MissionSlots: %s: %s\n", at.Path().c_str(), what.c_str());
+}
+
+// The child of that name; null, and reported, when there is none.
+GameObject* FindPart(const GameObject& parent, const char* name) {
+  GameObject* part = parent.FindChild(name);
+  if (!part) Report(parent, std::string("no child \"") + name + "\"");
+  return part;
 }
 }  // namespace
 
@@ -50,8 +64,20 @@
   int shown = 0;
   // The shorter list decides, and without a stage the count is 0.
   const int count = stage ? static_cast<int>(std::min(stage->GetMissions().size(), stage->uiMissionCounts.size())) : 0;
+  if (stage) {
+    const std::string where = "stage " + std::to_string(board::StageManager::StageNumber) + ": ";
+    const size_t wanted = stage->GetMissions().size();
+    const size_t counted = stage->uiMissionCounts.size();
+    if (wanted > counted)
+      Report(parent, where + std::to_string(wanted) + " missions but " + std::to_string(counted) +
+                         " remaining counts; missions without a count are not shown");
+    if (count > kSlots)
+      Report(parent, where + std::to_string(count) + " missions for " + std::to_string(kSlots) +
+                         " slots; the rest are not shown");
+  }
   for (int i = 0; i < kSlots; ++i) {
-    GameObject* slot = parent.FindChild(SlotName(i));
+    // A missing slot is worth a report only when a mission should have stood in it.
+    GameObject* slot = i < count ? FindPart(parent, SlotName(i)) : parent.FindChild(SlotName(i));
     if (!slot) continue;
     const auto* missions = stage ? &stage->GetMissions() : nullptr;
     const bool used = missions && i < static_cast<int>(missions->size()) &&
@@ -69,18 +95,26 @@
     }
     const auto& mission = (*missions)[static_cast<size_t>(i)];
     const int left = stage->uiMissionCounts[static_cast<size_t>(i)];
-    // Without a block manager the icon keeps the sprite it had.
-    if (GameObject* icon = slot->FindChild("Icon"))
-      if (auto* image = icon->GetComponent<engine::ui::UIImage>(); image && bm)
-        image->sprite = mission->ID == blocks::EID::NORMAL ? bm->GetBlockSprite(blocks::EID::NORMAL, mission->color, 1)
-                                                           : bm->GetMissionSprite(mission->ID);
+    // Without a block manager, or when it names no picture, the icon is hidden: the sprite it had
+    // may be another mission's, and an empty name draws a flat quad.
+    if (GameObject* icon = FindPart(*slot, "Icon")) {
+      std::string picture;
+      if (bm)
+        picture = mission->ID == blocks::EID::NORMAL ? bm->GetBlockSprite(blocks::EID::NORMAL, mission->color, 1)
+                                                     : bm->GetMissionSprite(mission->ID);
+      if (auto* image = icon->GetComponent<engine::ui::UIImage>(); image && bm) image->sprite = picture;
+      icon->SetActive(!picture.empty());
+      if (picture.empty())
+        Report(*icon, (bm ? "no picture for mission id " : "no block manager to name the picture of mission id ") +
+                          std::to_string(static_cast<int>(mission->ID)));
+    }
     // The number and the check mark sit at almost the same place, so exactly one of them is
     // active: the number above 0, the mark at 0 or below.
-    if (GameObject* count = slot->FindChild("Count")) {
+    if (GameObject* count = FindPart(*slot, "Count")) {
       count->SetActive(left > 0);
       if (auto* label = count->GetComponent<engine::ui::UIText>()) label->text = "X " + std::to_string(left);
     }
-    if (GameObject* check = slot->FindChild("Check")) check->SetActive(left <= 0);
+    if (GameObject* check = FindPart(*slot, "Check")) check->SetActive(left <= 0);
   }
   return shown;
 }
